The cancelled-records form is meant to build its pages the first time it is shown, but its tests show each form only once. A form that rebuilt its pages on a second show could double the tabs, lose the user's chosen page and query the server again unnoticed. Please cover hiding the form and showing it again, and check that no page exists before the first show.

The header of TfrmF_CancelRecord states that the pages are built when the form is first shown, and it keeps an m_shown flag, which is probably what guards showEvent. The tests create a form, call show() once and read the result. If that guard were dropped, they would probably still pass, because a single show gives the same tabs either way. The user would notice, because hiding and reopening a window is ordinary use.

I cover this with one new case that registers two rows in the view, 撤销消费 and 撤销充值, each with its own select. Before show(), pageGrid(0) has to be null, because the header promises null when a page does not exist. After the first show there are two pages with grids, and pageGrid(2) is null because the valid indexes are 0 and 1. The case then selects page 1, hides the form and shows it again. I use hide() rather than close(), because closing could run other form logic that has nothing to do with this question.

Counting tabs alone is too weak. A form that cleared its pages and built them again would also end with two tabs, yet it would lose the selected page and everything set in the grids. I therefore compare the grid pointers from before and after, and I check that the current index is still 1. For the server side, I compare the select texts that the SQL double recorded. The case filters plainTexts() on "select * from VIW_", which matches the view's select and both page selects, and leaves out any dictionary or style reads that the base form may make. I compare the list taken before hide() with the list taken after the second show(), instead of fixing a number of calls, because the rule is that reopening sends none of these selects again. A separate check that the first list contains kView keeps the comparison from passing on an empty list.

With these two rows, a form that appended its pages on every show would have four tabs after the second show, and the new case fails on the count. A form that cleared and rebuilt them would still have two tabs, but its view select would be in the recorded list twice, so the list comparison fails. The form as its header describes it keeps two tabs, the same two grids, page 1 in front and the two rows of the first grid, so every check holds.

The comment at the top says that the tests read tabs, grids and message boxes. That would be incomplete once a case also reads the recorded selects, so I extend it and mention the second show. The row data uses only CODE and NAME, which the export case already uses with the same PlainModule. The form itself does not change, so nothing differs for its users.

@@ -2,7 +2,8 @@
  * Checks the form that shows cancelled records as one tab page per row of a view, each page with a
  * grid filled by that row's own select. The tests register the view's rows and the page selects on
  * the SQL double before they create the form, then read its tabs, grids and message boxes. The
- * export test also goes through the right check and the file dialog.
+ * second-show test also compares the selects the double recorded, and the export test goes through
+ * the right check and the file dialog.
  */
 #include "dictionary/F_CancelRecord.h"
 
@@ -71,6 +72,40 @@
     EXPECT_EQ(boxes.count(), 0) << "a failing select shows nothing";
 }
 
+TEST_F(F_CancelRecordTest, PagesAreBuiltOnTheFirstShowOnly)
+{
+    view({{"撤销消费", DictionaryFixture::PlainModule, "select * from VIW_CANCEL_SALE"},
+        {"撤销充值", DictionaryFixture::PlainModule, "select * from VIW_CANCEL_TOPUP"}});
+    sql.on("select * from VIW_CANCEL_SALE")
+        .rows({{"CODE", FieldType::WideString, 20}, {"NAME", FieldType::WideString, 50}},
+            {{"01", "大厅"}, {"02", "包厢"}});
+    sql.on("select * from VIW_CANCEL_TOPUP")
+        .rows({{"CODE", FieldType::WideString, 20}, {"NAME", FieldType::WideString, 50}}, {{"03", "前台"}});
+    // The view's select and the page selects; what the base form reads for itself stays out.
+    const auto selectsSent = [&] { return sql.plainTexts().filter(QString("select * from VIW_")); };
+    TfrmF_CancelRecord form;
+    EXPECT_EQ(form.pageGrid(0), nullptr) << "no page before the first show";
+
+    form.show();
+    ASSERT_EQ(form.pgcMain->count(), 2);
+    controls::GridView *sale = form.pageGrid(0);
+    controls::GridView *topUp = form.pageGrid(1);
+    ASSERT_TRUE(sale && topUp);
+    EXPECT_EQ(form.pageGrid(2), nullptr);
+    form.pgcMain->setCurrentIndex(1);
+    const QStringList sent = selectsSent();
+    EXPECT_TRUE(sent.contains(QString(kView)));
+
+    form.hide();
+    form.show();
+    ASSERT_EQ(form.pgcMain->count(), 2);
+    EXPECT_EQ(form.pageGrid(0), sale);
+    EXPECT_EQ(form.pageGrid(1), topUp);
+    EXPECT_EQ(form.pgcMain->currentIndex(), 1) << "the page the user chose stays in front";
+    EXPECT_EQ(form.pageGrid(0)->dataSet()->recordCount(), 2);
+    EXPECT_EQ(selectsSent(), sent) << "showing the form again asks the server nothing";
+}
+
 TEST_F(F_CancelRecordTest, ExportNeedsTheModulesExportRight)
 {
     view({{"撤销消费", DictionaryFixture::PlainModule, "select * from VIW_CANCEL_SALE"}});
